Adding or moving a tree node can run out of memory after the observer has been told that the change is about to happen. The matching second call then never comes, so the GUI's item model is left waiting in the middle of an operation. A move to another parent is worse: the node is destroyed with its sub-tree and records, and the siblings it left keep wrong positions. When an insert or a move fails for lack of memory, the tree should stay exactly as it was and the observer should hear nothing. Successful changes must behave as they do today.

InsertChild calls NodesAboutToBeInserted first and only then does the work that can fail. Creating the TreeNode allocates, and children.insert allocates again when the vector is full. If either allocation throws std::bad_alloc, control leaves the function before NodesInserted. The observer is the GUI's own item model, and its interface promises a report before and after every change, so a lone first call probably leaves it in the middle of a row insertion for good.

MoveTo has the same gap with a heavier cost. After NodeAboutToMove it moves the owning pointer into the local owned, erases the slot in from->children_ and then inserts into to->children_. If that insert has to grow the vector and fails, owned goes out of scope during unwinding and destroys the node with everything below it. The Renumber calls are skipped too, so the siblings left behind keep their old index_ values.

Take a parent with children A, B and C, and move A into a folder whose vector holds four children with a capacity of four. Under the present lines a failed allocation comes after A is already out of its old parent. A is deleted, B and C sit at positions 0 and 1 but still carry index_ 1 and 2, and the observer has heard NodeAboutToMove without NodeMoved. Under the new lines the request for a capacity of eight fails before NodeAboutToMove, so A, B and C are still in place with index_ 0, 1 and 2, and the observer has heard nothing.

The cause is purely one of order, so I want all allocation to happen before the first observer call. In InsertChild I create the node into a unique_ptr, make room in the owner's vector, and only then announce the insertion. If making room fails, the unique_ptr frees the new node. What follows the announcement is an insert into a vector with spare capacity, which moves unique_ptrs and cannot throw. I considered catching the exception and telling the observer that the change is off, but the observer has no call for that, and sending NodesInserted for a node that does not exist would be a lie.

Making room needs a little care. Calling reserve with size plus one before each insertion can make the vector reallocate on every append, which turns filling a large folder into quadratic work. A small file-local function, ReserveOneMore, therefore returns at once when there is spare capacity and otherwise asks for twice the current size. An empty vector asks for one slot and a full vector of four asks for eight. Reallocation moves only the owning pointers, so the TreeNode addresses that callers hold stay valid.

In MoveTo only a change of parent needs room. Within one parent, the erase frees a slot and does not reduce the vector's capacity, so the insert that follows always fits. Moving A of A B C D to 3 leaves three children in storage for at least four. I therefore reserve only when from and to differ, and leave the index adjustment as it is. A short comment where owned is put back should record that this step must not allocate, because owned is the node's only owner at that point.

The guarantee covers lack of memory in the tree's own steps. It does not cover an observer that throws from its callback, or one that inserts further nodes while it is being told of a change and so uses up the reserved slot. I do not expect the item model to do either, but that is still worth checking.

A test can replace the global operator new with one that fails on request. It should pin down that a failed insert, both at the node and at the vector growth, leaves Count unchanged and the observer log empty. For a failed move to a full parent it should check that the node, its children and every sibling's Index are as before. The successful cases should keep their present order of calls and arguments.

@@ -2,7 +2,9 @@
  * Keeps the node tree as vectors of owned children under a hidden root, with each node's sibling
  * position cached in index_ and refreshed by Renumber after every insert, erase or move. NodeTree
  * makes each structural change and tells the observer before and after it, with the hidden root
- * shown as a null parent; node setters report through Changed.
+ * shown as a null parent; node setters report through Changed. An insert or move takes the memory
+ * it needs before the first of those calls, so one that runs out of memory leaves the tree as it
+ * was and is never announced.
  */
 #include "model/project/tree/NodeTree.h"
 
@@ -10,6 +12,20 @@
 #include <cassert>
 
 namespace glx {
+
+namespace {
+
+// Makes room for one more child, so that the next insert does not allocate and cannot fail. Called
+// before the observer hears of a change: once told that it is about to happen, the observer must
+// also be told that it has happened.
+void ReserveOneMore(std::vector<std::unique_ptr<TreeNode>>& children) {
+  if (children.size() < children.capacity()) return;
+  // Doubling keeps a long run of appends linear; reserving a single slot each time would copy the
+  // whole vector for every new child.
+  children.reserve(std::max<size_t>(1, children.size() * 2));
+}
+
+}  // namespace
 
 void TreeNode::SetText(std::string text) {
   text_ = std::move(text);
@@ -73,14 +89,16 @@
 TreeNode* NodeTree::InsertChild(TreeNode* parent, size_t index, std::string text) {
   TreeNode* owner = Own(parent);
   assert(index <= owner->Count());
+  // Both allocations, the node and its slot, come before the observer's first call; the insert
+  // below only moves pointers.
+  std::unique_ptr<TreeNode> owned(new TreeNode(this, owner, std::move(text)));
+  TreeNode* node = owned.get();
+  auto& children = owner->children_;
+  ReserveOneMore(children);
   // The observer gets the caller's parent, null for a top node, while the tree itself works on the
   // hidden root.
   if (observer_) observer_->NodesAboutToBeInserted(parent, index, 1);
-  auto& children = owner->children_;
-  TreeNode* node = children
-                       .insert(children.begin() + static_cast<std::ptrdiff_t>(index),
-                               std::unique_ptr<TreeNode>(new TreeNode(this, owner, std::move(text))))
-                       ->get();
+  children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
   owner->Renumber(index);
   if (observer_) observer_->NodesInserted(parent, index, 1);
   return node;
@@ -112,12 +130,16 @@
   for (TreeNode* p = to; p; p = p->parent_) assert(p != node);
   assert(index <= to->Count());
   const size_t oldIndex = node->Index();
+  // A new parent may have to grow, which can fail, so it grows while node is still in its old place.
+  // Within one parent, the slot that node leaves is room enough.
+  if (from != to) ReserveOneMore(to->children_);
   if (observer_) observer_->NodeAboutToMove(*node, newParent, index);
   std::unique_ptr<TreeNode> owned = std::move(from->children_[oldIndex]);
   from->children_.erase(from->children_.begin() + static_cast<std::ptrdiff_t>(oldIndex));
   // index counts node among the old children. In the same parent, a later target drops by one once
   // node is out: moving A of A B C D to 3 leaves B C D, and inserting at 2 gives B C A D.
   if (from == to && index > oldIndex) --index;
+  // owned is node's only owner here, so this insert must not fail: its room is already there.
   owned->parent_ = to;
   to->children_.insert(to->children_.begin() + static_cast<std::ptrdiff_t>(index),
                        std::move(owned));
